The streaming tests leave much of what a streamed clip promises unchecked. The shared test setup can only start a voice at the song's first frame, and its voices run at normal pitch. Please cover a start in the middle of a block, playback at other pitches through the loop, a seek back to the beginning before anything more is decoded, how far ahead a stream decodes, and a stream whose file cannot be read. Also check that a resampled file read in order in uneven pieces gives the same sound. Existing checks must stay as they are.

The `Play` helper in the fixture builds its `ClipStream` with a literal `0.0` and calls `mixer_.Play` without a start frame. Every test that uses the helper therefore begins at the song's first frame, and it can reach another place only through a seek. That is the easiest place for a streamed clip to start, because the opening block is shared and decoded once for every voice. A voice that starts elsewhere depends entirely on blocks placed by `Fill`, and the fixture has no way to ask for one.

Both the stream's constructor and the mixer's `Play` take a starting frame, and the two have to agree. If the stream is told one position and the mixer another, the first buffers read blocks that nobody decoded. So I give the helper an optional `start` and pass the same value to both. With the default of 0 the calls do what they do today, so `Play()` in the late-block test needs no change.

A concrete input shows the difference. Today a voice from the helper begins at frame 0, whatever the test would like. With a start of ten blocks plus 1000 frames, it begins at frame 82920, because a block is 8192 frames. After 200 buffers of 256 frames, which is 51200 frames, its position should be 134120. The samples heard should be the slice of the whole decode from 82920, with no missed frames. I choose an offset inside a block on purpose, because a start on a block boundary would hide a mistake in the offset within the block.

Pitch needs a different kind of expectation. At pitch 1 the output can be compared directly with a slice of the decoded song, but at 0.75 or 1.5 the mixer has to produce values between frames. Repeating that interpolation in the test would only copy the mixer's arithmetic. The mixer also plays a `PcmBuffer` decoded whole, so the simplest reference is the same song with the same parameters from the same frame. Any difference between the two must then come from the streaming side.

The pitched voice starts 48000 frames before the end and loops, and I render 96000 output frames. At pitch 1.5 that covers 144000 source frames, so the voice crosses the end and goes 96000 frames into the song again. At pitch 0.75 it covers 72000 source frames and still goes 24000 frames past the loop. Both runs cross several block boundaries and the wrap, which is where a stream could hand out the wrong neighbouring frame.

The limiter needs some care here, because it keeps a gain from one buffer to the next and the streamed and decoded runs share `mixer_`. If a loud peak in the first run left the gain below 1, the second run could start slightly quieter and the exact comparison would fail for an unrelated reason. I set both voices to half gain, which should keep the mix below the limiter's knee of 0.8. I also call `Clear` between the runs, so that no voice from one is still playing in the next.

The seek case pins down what the shared opening is for. The existing loop check runs with decoding between buffers, so it would pass even if the opening block had to be decoded again. I start the voice at block 10, let one buffer play, seek to 0 and then render a whole block with decoding turned off. The result must equal the first 8192 frames of the song, with nothing counted as missed.

The same test then seeks to block 2, again without decoding. The stream has only decoded from block 10 onwards, so one buffer there must be silent and the missed count must become exactly 256. Once decoding is allowed again, the song must continue 256 frames into block 2. This shows that a miss after a seek behaves like a miss during ordinary playback: the voice keeps its place and does not wait.

Some promises are hard to observe through the mixer, so I also read a stream directly through `ClipStream::Reader`. A stream that starts at block 2 keeps its own block and the `kBlocksAhead` blocks after it, which with the current value of 8 means blocks 2 to 10. The test checks the first and last frame of each of these against the whole decode. It also expects no samples for block 1 or block 11. The upper limit matters because decoding further than intended would cost memory and time without any audible sign.

For that test I use `kBlocksAhead` and do not write 8, since the look-ahead is a tuning choice that someone may reasonably change. I also check one frame at a time, because `Reader::frame` promises the left and right samples of one frame and says nothing about the frames after it in memory.

An unreadable file is checked at the decoder, but nothing in this fixture covers how a stream reports one, because the fixture always opens a real song. `Fill` should return false, and `TakeError` should give a reason the first time and return false the second time. The streaming thread hands such reasons back for logging, so a reason given repeatedly would fill the log. I check that the reason is not empty and leave its wording alone, because the decoder's own test is the better place for the text. The stream starts at block 3, so the result does not depend on how the shared opening handles its own failure.

The resampled decoder test has a smaller gap. The block-order test reads whole blocks, only one of them straight on from the block before it, while a stream in ordinary use mostly reads straight on. I add a read in order with pieces of 1, 2, 255, 4099, 8191 and 30011 frames, 42559 in total, against one straight read of 48000 frames. Sizes that fit no block or buffer are the ones most likely to expose a source frame dropped or kept twice between calls.

I considered giving the new cases a fixture of their own, but they need the same decoded song, shared opening and mixer, so a second one would only repeat that setup. The unreadable file is the exception, because it needs no song, and I write it as a plain test. The test code now constructs `ClipOpening` with a path of its own and declares a `std::string`, so I include the headers for these directly.

These cases need no change to production code, because each expectation comes from what the stream, decoder and mixer headers state. The places I choose must lie inside the song. The first voice test already compares its first 20 blocks with the whole decode, so block 11 and frame 134120 are safely within it. The exact comparison at other pitches assumes that streamed and decoded voices share the mixer's interpolation. That is probably so, since the mixer declares one `mixFrames` template for both kinds of frame source.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/ClipDecoder.h"
 #include "platform/audio/VoiceMixer.h"
 #include "platform/audio/src/ClipHeader.h"
+#include "platform/audio/src/ClipOpening.h"
 #include "platform/audio/src/StreamDecoder.h"
 
 namespace platform::audio_test {
@@ -73,6 +76,18 @@
     EXPECT_NEAR(static_cast<double>(last - first), cycles * 48000 / 441, 2);
 }
 
+// Read on in order, in pieces that end anywhere in a block.
+TEST(StreamDecoderTest, AResampledFileReadOnInUnevenPiecesIsTheSameSound) {
+    StreamDecoder straight(DataFile("tone44k_mono.ogg"));
+    const PcmBuffer all{Piece(straight, 0, kSampleRate)};
+    StreamDecoder decoder(DataFile("tone44k_mono.ogg"));
+    std::int64_t first = 0;
+    for (const std::size_t frames : std::vector<std::size_t>{1, 2, 255, 4099, 8191, 30011}) {
+        EXPECT_EQ(Piece(decoder, first, frames), Slice(all, first, frames)) << "from " << first;
+        first += static_cast<std::int64_t>(frames);
+    }
+}
+
 TEST(StreamDecoderTest, AFileThatCannotBeReadIsSilenceAndOneReason) {
     StreamDecoder decoder("/nonexistent/song.ogg");
     std::vector<std::int16_t> out(100 * kChannels, 7);
@@ -92,9 +107,12 @@
         opening_ = std::make_shared<ClipOpening>(kSong, header.frames);
     }
 
-    VoiceId Play(const VoiceParams& params = {}) {
-        stream_ = std::make_shared<ClipStream>(opening_, 0.0);
-        return mixer_.Play(VoiceSound{.stream = stream_, .frames = static_cast<double>(opening_->frames())}, params);
+    // A voice on a stream of its own, from frame `start` of the song.
+    VoiceId Play(const VoiceParams& params = {}, std::size_t start = 0) {
+        const double frame = static_cast<double>(start);
+        stream_ = std::make_shared<ClipStream>(opening_, frame);
+        return mixer_.Play(VoiceSound{.stream = stream_, .frames = static_cast<double>(opening_->frames())},
+                           params, frame);
     }
     // What the mix plays in `frames` (rounded up to whole buffers), as samples, decoding ahead
     // between buffers when `fill`.
@@ -134,6 +152,34 @@
     EXPECT_EQ(stream_->missedFrames(), 0u);
 }
 
+TEST_F(StreamedVoiceTest, AStartInTheMiddleOfABlockPlaysFromThatFrame) {
+    const std::size_t start = 10 * ClipOpening::kBlockFrames + 1000;
+    const std::size_t frames = 200 * 256;
+    const VoiceId voice = Play({}, start);
+    mixer_.Commit();
+    EXPECT_EQ(Render(frames), Slice(*whole_, static_cast<std::int64_t>(start), frames));
+    EXPECT_EQ(stream_->missedFrames(), 0u);
+    EXPECT_EQ(mixer_.state(voice).frame, static_cast<double>(start + frames));
+}
+
+TEST_F(StreamedVoiceTest, AtAnotherPitchItPlaysWhatTheDecodedSongPlaysThroughTheLoop) {
+    const std::size_t start = whole_->frames() - kSampleRate;
+    for (const float pitch : {0.75f, 1.5f}) {
+        // Half gain, so that the limiter leaves both mixes alone.
+        const VoiceParams params{.gain = 0.5f, .pitch = pitch, .loop = true};
+        Play(params, start);
+        mixer_.Commit();
+        const std::vector<std::int16_t> streamed = Render(2 * kSampleRate);
+        EXPECT_EQ(stream_->missedFrames(), 0u) << "pitch " << pitch;
+
+        mixer_.Clear();
+        mixer_.Play(whole_, params, static_cast<double>(start));
+        mixer_.Commit();
+        EXPECT_EQ(streamed, Render(2 * kSampleRate, false)) << "pitch " << pitch;
+        mixer_.Clear();
+    }
+}
+
 TEST_F(StreamedVoiceTest, ABlockNotDecodedInTimeIsSilentWhileTheVoiceKeepsItsPlace) {
     const VoiceId voice = Play();
     mixer_.Commit();
@@ -149,5 +195,52 @@
     EXPECT_EQ(Render(kSampleRate), Slice(*whole_, static_cast<std::int64_t>(frames), kSampleRate));
 }
 
+TEST_F(StreamedVoiceTest, ASeekToTheStartIsHeardAtOnceAndOneToABlockNotDecodedIsMissed) {
+    const VoiceId voice = Play({}, 10 * ClipOpening::kBlockFrames);
+    mixer_.Commit();
+    Render(256);
+    mixer_.Seek(voice, 0);
+    mixer_.Commit();
+    EXPECT_EQ(Render(ClipOpening::kBlockFrames, false), Slice(*whole_, 0, ClipOpening::kBlockFrames));
+    EXPECT_EQ(stream_->missedFrames(), 0u);
+
+    const std::int64_t away = 2 * ClipOpening::kBlockFrames;
+    mixer_.Seek(voice, static_cast<double>(away));
+    mixer_.Commit();
+    EXPECT_EQ(Render(256, false), std::vector<std::int16_t>(256 * kChannels)) << "not decoded yet";
+    EXPECT_EQ(stream_->missedFrames(), 256u);
+    EXPECT_EQ(Render(kSampleRate), Slice(*whole_, away + 256, kSampleRate));
+}
+
+// The stream without a voice, read as the output side reads it.
+TEST_F(StreamedVoiceTest, AStreamHoldsItsOwnBlockAndThoseAheadAndNoOthers) {
+    ClipStream stream(opening_, 2.0 * ClipOpening::kBlockFrames);
+    while (stream.Fill()) {
+    }
+    const std::int64_t last = 2 + ClipStream::kBlocksAhead;
+    ClipStream::Reader reader(stream);
+    EXPECT_EQ(reader.frame(ClipOpening::kBlockFrames), nullptr) << "behind the voice";
+    for (std::int64_t block = 2; block <= last; ++block) {
+        const std::int64_t first = block * ClipOpening::kBlockFrames;
+        for (const std::int64_t frame : {first, first + ClipOpening::kBlockFrames - 1}) {
+            const std::int16_t* samples = reader.frame(frame);
+            ASSERT_NE(samples, nullptr) << "frame " << frame;
+            EXPECT_EQ(std::vector(samples, samples + kChannels), Slice(*whole_, frame, 1)) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(reader.frame((last + 1) * ClipOpening::kBlockFrames), nullptr) << "too far ahead";
+}
+
+TEST(ClipStreamTest, AFileThatCannotBeReadGivesNoBlocksAndItsReasonOnce) {
+    const auto opening = std::make_shared<ClipOpening>("/nonexistent/song.ogg", 20 * ClipOpening::kBlockFrames);
+    ClipStream stream(opening, 3.0 * ClipOpening::kBlockFrames);
+    EXPECT_FALSE(stream.Fill());
+    std::string reason;
+    EXPECT_TRUE(stream.TakeError(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(stream.Fill());
+    EXPECT_FALSE(stream.TakeError(reason)) << "told once";
+}
+
 }  // namespace
 }  // namespace platform::audio_test
